Some GMT text files that the text reader can read are never given to it. IsGmtText takes them for something else, so they go to GDAL and fail as unreadable vector files. This happens when the file begins with a UTF-8 byte-order mark, when its lines end in a lone CR or in CR CR LF, or when comments fill the first 64 KB. Such coastline and boundary files should be recognised and read as text. Files meant for GDAL, including long one-line ones and folders, must still go to GDAL.

ReadPolylineFile makes one decision: it asks IsGmtText, and the answer sends the file to ReadGmtText or to ReadOgrVector. The terrain tool calls it for every coast file and every admin file, so a wrong answer ends the user's command. The decision is only sound if IsGmtText sees the same first line that the text reader would see, and at present it does not.

IsGmtText reads up to 64 * 1024 bytes into `head`, searches for '\n' by itself and removes at most one '\r' from the end of each line. The text reader gets its lines from TerrainLines, which skips a UTF-8 byte-order mark and ends a line at LF, CR LF, CR CR LF or a CR alone. So the file has two definitions of a line, and the narrower one decides whether the wider one is ever used.

The byte-order mark is probably the most common case, because Windows editors and spreadsheets often write one. Take a file whose first line is the mark followed by "139.5 35.2". Under the present lines the first field is the three mark bytes plus "139.5", ParseFloat refuses it, and IsGmtText returns false. A first line of ">" fails in the same way, since `line.starts_with('>')` meets the mark first. Once the mark is taken off, the fields are "139.5" and "35.2" and the answer is true.

A lone CR goes wrong differently. Take "# coast", CR, "139.5 35.2", CR, "139.6 35.3", CR. There is no '\n', so the whole text becomes one line. That line starts with '#', IsSkipped accepts it, the loop ends and the answer is false. With lines ended at the CR, "# coast" is skipped, "139.5 35.2" is the next line, and the answer is true. With CR CR LF, the present lines leave one CR attached to "35.2", and ParseFloat allows only spaces around a number.

The fixed size of `head` is the third difference. If comments fill the first 64 KB, the loop runs out of text and returns false although the data follows directly. The block may also end in the middle of the first data line, so that "139.5 35.2" shrinks to "139.5" and TwoFields fails. A larger block would only move that limit, so I want to read on until a line decides or the file ends.

The obvious idea is to let IsGmtText use TerrainLines itself, which would remove the second definition altogether. It does not fit, because TerrainLines throws on a line longer than kMaxLineLength, which is 1 MiB, and on a file with a UTF-16 mark. A GeoJSON file written as one long line is perfectly good input for GDAL, and it would be refused before GDAL is tried. Catching UserError is no way out either, because a read error has the same type.

So I write a small class, LineStarts, that yields lines with the same ends but never refuses one. It returns at most the first TerrainLines::kMaxLineLength bytes of a line. That covers every line the text reader accepts in full, and for a longer one the beginning is enough, because only '>' or the first two fields matter. The rest of a cut line is passed over only when the next line is asked for, so a huge GeoJSON line is judged after 1 MiB instead of being read to its end.

The treatment of line ends can stay simple. LineStarts ends a line at any CR or LF, so CR LF produces an extra empty line and CR CR LF produces two. IsGmtText counts no lines and skips empty ones through IsSkipped, so these extras cannot change the answer. That is a dependency between the two pieces of code, and the comment on IsSkipped should say so, in case somebody later makes it stricter about empty lines.

The mark is removed only from the first line, by comparing it with ByteOrderMark(TextEncoding::kUtf8Bom), which text_codec.h already declares. I take it off the text after reading rather than reading three bytes and seeking back, so nothing depends on the file being seekable. A GeoJSON file that begins with a mark still has "{" as its first data line, which is neither '>' nor two numbers, so it goes to GDAL as before.

Read errors need care. A folder can be opened with fopen on Linux, but reading from it fails. Today fread then returns 0, `head` is empty and the answer is false, which lets GDAL have the folder. That matters because some vector formats are folders. In LineStarts a failed getc gives EOF, Next returns false and IsGmtText returns false, so the outcome is the same. I put this in the comment above ReadPolylineFile, since a well-meant ferror check would break it.

A file that cannot be opened keeps its message: the constructor throws the same UserError, the path followed by strerror(errno). A file that is empty or holds only blank and comment lines still gives false. The one difference there is that a long file of nothing but comments is now read to its end before the answer, which is acceptable because the text reader would have to do the same.

The test that decides, '>' or two numbers that ParseFloat accepts, stays exactly as it is. More files now answer true, but only where a line the text reader would also see passes that test. A file with a UTF-16 mark keeps answering false, because its first bytes are neither '>' nor a number, and I leave it with GDAL since some XML-based formats may be encoded that way.

Tests should pin down IsGmtText for a mark before ">" and before "139.5 35.2", for lone CR and CR CR LF with a comment first, and for more than 64 KB of comments followed by a point. On the other side, a marked GeoJSON file, a single line longer than 1 MiB that starts with "{", an empty file and a folder should all give false. One test through ReadPolylineFile should check that the lone CR example delivers a single polyline of two points.

The comment at the top says the file is judged by its beginning, which is too loose once comments of any length may come first. I reword it to name the first line that is neither blank nor a comment, and to state that the judgement and the text reader agree on where that line starts. The new class holds a std::string and hands out a std::string_view, so I also include those two headers directly.

@@ -1,10 +1,11 @@
 /*
  * Turns a file of polylines into runs of longitude and latitude points, handed to a callback one
- * at a time. ReadPolylineFile judges the file by its beginning and picks the text reader or the
- * GDAL reader. The text reader gathers points until the next ">" line; the GDAL reader goes
- * through layers and features and breaks nested geometries down to simple curves. The spans point
- * into local buffers that are reused or freed afterwards, so a consumer must copy what it wants to
- * keep.
+ * at a time. ReadPolylineFile judges the file by its first line that is neither blank nor a
+ * comment and picks the text reader or the GDAL reader. That line is found with the line ends and
+ * the byte-order mark that the text reader accepts, so the two agree on where it starts. The text
+ * reader gathers points until the next ">" line; the GDAL reader goes through layers and features
+ * and breaks nested geometries down to simple curves. The spans point into local buffers that are
+ * reused or freed afterwards, so a consumer must copy what it wants to keep.
  */
 #include "terrain_tool/polyline_input.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basemap/terrain_lines.h"
@@ -52,6 +55,8 @@
 }
 
 // A "#" counts only in the first column; with a blank before it the line is treated as data.
+// Empty lines must stay skipped for IsGmtText: LineStarts gives extra ones for a line end of more
+// than one character.
 bool IsSkipped(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
 }
@@ -61,6 +66,50 @@
 [[noreturn]] void ThrowAtLine(const LineReader& lines, const std::string& what) {
   throw UserError(LinePlace(lines.Path(), lines.LineNumber()) + ": " + what);
 }
+
+// The lines of a file as IsGmtText needs them to judge it. They end where TerrainLines ends them,
+// at LF, CR LF, CR CR LF or a CR alone, and a UTF-8 byte-order mark is left out. TerrainLines
+// itself does not serve here: it refuses a line over its limit and a file in UTF-16, and either
+// may be a good file for GDAL.
+class LineStarts {
+ public:
+  // Throws UserError "<path>: <reason>" when the file cannot be opened.
+  explicit LineStarts(const std::string& path)
+      : file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+    if (!file_) throw UserError(path + ": " + std::strerror(errno));
+  }
+
+  // The next line without its end, cut after the longest length TerrainLines accepts. Every CR and
+  // every LF ends a line, so CR LF gives an empty line more and CR CR LF two. The view stays valid
+  // until the next call. Returns false at the end of the file and on a read error.
+  bool Next(std::string_view& line) {
+    int c = std::getc(file_.get());
+    // The rest of a cut line is passed over only now, so that a file of one huge line is judged
+    // without being read to its end.
+    while (cut_ && !EndsLine(c)) c = std::getc(file_.get());
+    cut_ = false;
+    if (c == EOF) return false;
+    text_.clear();
+    while (!EndsLine(c) && text_.size() < TerrainLines::kMaxLineLength) {
+      text_.push_back(static_cast<char>(c));
+      c = std::getc(file_.get());
+    }
+    cut_ = !EndsLine(c);
+    line = text_;
+    const std::string_view mark = ByteOrderMark(TextEncoding::kUtf8Bom);
+    if (first_ && line.starts_with(mark)) line.remove_prefix(mark.size());
+    first_ = false;
+    return true;
+  }
+
+ private:
+  static bool EndsLine(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::string text_;   // the line last returned, with the mark if it had one
+  bool first_ = true;  // no line has been returned yet
+  bool cut_ = false;   // the line last returned goes on in the file
+};
 
 void EmitCurve(const OGRSimpleCurve& curve, OGRCoordinateTransformation* to_lon_lat,
                const std::string& path, const PolylineConsumer& consumer) {
@@ -123,26 +172,16 @@
 }  // namespace
 
 bool IsGmtText(const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) throw UserError(path + ": " + std::strerror(errno));
-  std::string head(64 * 1024, '\0');
-  // Shrinks the buffer to the bytes really read, so a short file leaves no padding zeros to be
-  // taken for a line.
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t stop = head.find('\n', start);
-    if (stop == std::string::npos) stop = head.size();
-    std::string_view line(head.data() + start, stop - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    start = stop + 1;
+  LineStarts lines(path);
+  std::string_view line;
+  while (lines.Next(line)) {
     if (IsSkipped(line)) continue;
     std::string_view a, b;
-    // The first line that is not skipped decides alone: "139.5 35.2" makes the file GMT text,
-    // while "{" sends it to GDAL.
+    // The first line that is not skipped decides alone, however many comments come before it:
+    // "139.5 35.2" makes the file GMT text, while "{" sends it to GDAL.
     return line.starts_with('>') || (TwoFields(line, a, b) && ParseFloat(a) && ParseFloat(b));
   }
-  // Reached when the head is empty or holds nothing but blank and comment lines.
+  // Reached when the file is empty, cannot be read or holds nothing but blank and comment lines.
   return false;
 }
 
@@ -211,7 +250,8 @@
 }
 
 // The file is opened once to judge it and again to read it. One that cannot be opened fails in
-// IsGmtText with the system's reason, before GDAL is tried.
+// IsGmtText with the system's reason, before GDAL is tried. One that opens but cannot be read, as
+// a folder on Linux, is not GMT text and goes to GDAL, because some vector formats are folders.
 void ReadPolylineFile(const std::string& path, const PolylineConsumer& consumer) {
   if (IsGmtText(path)) {
     ReadGmtText(path, consumer);
